The processor count test starts the Git package only with the first n processors of the machine's affinity set. On a machine whose processors are numbered from 0 without holes, the highest processor number plus one then equals the size of the set, so a count derived from processor numbers would pass as well. The test should also start the package with sets that do not begin at the lowest processor and, where enough processors are available, with sets that have gaps. It should expect the same count and thread arguments for the same number of processors. A failure should say which selection was used.

The child process in startWith computes its own set with firstOf(all, n), applies it with sched_setaffinity, starts the packages, and the test compares the resulting report with a text built from n and th. So each case varies the size of the set, but it has no say in which processors are in the set. Judging by its name and this call, firstOf probably takes the n lowest-numbered members of all.

That choice hides a class of mistakes. processorCount() is documented as the number of logical processors in the process's CPU-affinity set, which is the size of the set and has nothing to do with the numbers of its members. When the set is a run beginning at processor 0, the size and the highest number plus one are the same value, so the present expectation cannot tell the two apart. I have no sign that the package counts wrongly. The weakness is that the test would not notice if it did.

Take a machine with processors 0 to 7 and n equal to 4. Today the child runs on processors 0, 1, 2 and 3, and the expected report begins with "4 -c grep.threads=2". A correct count gives 4, but so does the highest number plus one. With the last four processors, 4 to 7, a correct count is still 4 while the highest number plus one is 8. The report would then begin with 8 and carry a different thread count, so the comparison would fail as it should.

The last n processors alone are not enough, because they are still a contiguous run: the highest number minus the lowest plus one also gives 4 for processors 4 to 7. A set with holes settles that. Every second processor, starting at the first, gives 0, 2, 4 and 6 in the same example. Its size is 4, its span is 7 and its highest number plus one is 7. The two new selections therefore rule out both ways of counting by number, and I want both of them next to the existing one.

The set has to come from the caller for this to work, so startWith takes the narrowed set as its second parameter in place of n. I prefer that to a mode parameter telling startWith how to choose: startWith only needs a set to apply, and the selection is easier to read at the place where the expectation stands. The rest of the child's work, including the widening back to all before the report, keeps its order and its exit codes. The comment above startWith speaks of n processors, so it has to change with the signature.

The selection with gaps needs more processors than it picks. Taking n members while skipping one between each pair uses 2 * n - 1 members of the full set, so I run it only when that number is at most available. With 8 processors, n equal to 4 needs 7 and is tried, while n equal to 8 needs 15 and is skipped. For n equal to 1 there is no gap to make and the set would be the same as the first one, so I leave that case out. The skipping goes by members of the set and not by processor numbers, so a machine whose own set already has holes still yields n processors.

The last n processors need no extra condition, because the existing check that n does not exceed available already covers them. When n equals available, the first and the last selection are the same full set, and the second start merely repeats the first. That costs one more child process and harms nothing, so I do not add a special case for it. The tried counter keeps counting sizes, and the check that it is above zero keeps its meaning.

The expected text depends only on n and th, so I build it once per size and compare every selection against it. That states the property directly: equal sizes give equal reports, whichever processors are chosen. The text itself stays as strict as it is now, with the grep.threads argument and four pack.threads arguments. Since up to three comparisons now share one n, each failure message has to say whether the first processors, the last ones or a set with gaps was used.

@@ -30,6 +30,35 @@
   return out;
 }
 
+// The last n processors of set.
+cpu_set_t lastOf(const cpu_set_t& set, int n) {
+  cpu_set_t out;
+  CPU_ZERO(&out);
+  for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && n > 0; --cpu) {
+    if (CPU_ISSET(cpu, &set)) {
+      CPU_SET(cpu, &out);
+      --n;
+    }
+  }
+  return out;
+}
+
+// Every second processor of set, beginning with its first, until there are n.
+cpu_set_t everyOtherOf(const cpu_set_t& set, int n) {
+  cpu_set_t out;
+  CPU_ZERO(&out);
+  bool take = true;
+  for (int cpu = 0; cpu < CPU_SETSIZE && n > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    if (take) {
+      CPU_SET(cpu, &out);
+      --n;
+    }
+    take = !take;
+  }
+  return out;
+}
+
 // The global arguments of the subcommand's forced options.
 std::vector<std::string> argsOf(const char* name) {
   std::vector<std::string> args;
@@ -55,15 +84,14 @@
   return out;
 }
 
-// In a child: narrows the affinity set to n processors, starts the packages, widens the set back,
+// In a child: makes narrow the affinity set, starts the packages, widens the set back to all,
 // and reports the count it was started with and the thread arguments, read after the widening.
-std::string startWith(const cpu_set_t& all, int n) {
+std::string startWith(const cpu_set_t& all, const cpu_set_t& narrow) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    cpu_set_t narrow = firstOf(all, n);
     if (sched_setaffinity(0, sizeof(narrow), &narrow) != 0) _exit(3);
     cfgerror::Init();
     config::Init();
@@ -98,10 +126,15 @@
     if (n > available) continue;
     ++tried;
     std::string th(t);
-    EXPECT_EQ(startWith(all, n), std::to_string(n) + " -c grep.threads=" + th +
-                                     " pack.threads=" + th + " pack.threads=" + th +
-                                     " pack.threads=" + th + " pack.threads=" + th)
-        << n << " processors";
+    const std::string want = std::to_string(n) + " -c grep.threads=" + th +
+                             " pack.threads=" + th + " pack.threads=" + th +
+                             " pack.threads=" + th + " pack.threads=" + th;
+    // The size of the set counts, not the numbers of its processors.
+    EXPECT_EQ(startWith(all, firstOf(all, n)), want) << "first " << n << " processors";
+    EXPECT_EQ(startWith(all, lastOf(all, n)), want) << "last " << n << " processors";
+    if (n > 1 && 2 * n - 1 <= available) {
+      EXPECT_EQ(startWith(all, everyOtherOf(all, n)), want) << n << " processors with gaps";
+    }
   }
   EXPECT_GT(tried, 0);
 }
